The table grid can only be used with the pointer. Sitting down or watching takes a double click, and nothing in the room can be reached from the keyboard. Make it usable that way. It should be reachable with Tab, the arrow keys, Home and End should move the highlight over tables and seats, and Enter should do what a double click on the highlighted part does. The highlighted card should be scrolled into view. While the grid has the focus, the highlight should survive the pointer leaving the cards. Mouse clicks must not start giving the grid the focus.

The grid reacts only to the pointer today. The constructor turns on mouse tracking but sets no focus policy, and a plain QWidget starts with `Qt::NoFocus`, so Tab skips the grid. `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, which ignores ordinary key presses. The decision between sitting and watching sits inside `mouseDoubleClickEvent`, so only a left double click can reach it.

The useful part is that the grid already has a notion of "the part being pointed at". `hover_` holds a card index and a seat, and `setHover` changes it. A keyboard position needs exactly the same two numbers. I therefore let the keys move `hover_` instead of introducing a second marker. The user then sees a single highlight, and Enter acts on whatever is lit.

That choice also fits the boundaries of the class. A separate keyboard cursor would need another member and probably another visual state in the card painter, which means touching the header and `table_cell`. Key presses, focus changes and tooltips all pass through `event`, which the class already overrides. The new behaviour can live there, with a few free functions in the anonymous namespace.

`Hit` is a private struct, so those free functions cannot name it. I give them a small `Spot` with the same two fields and convert at the call sites. Signals are public members in Qt, so `requestPlace` can take the grid by reference and emit `sitRequested` or `watchRequested` on it. Moving the whole decision there matters more than saving lines, because the double click and Enter must never drift apart on the rule about the user's own seat.

For movement, a card has three stops: one seat, the table itself and the other seat. Left and Right walk through these stops and continue into the neighbouring card. Up and Down keep the part and change the row. The board lies between the two seats, so they are probably side by side, but I do not want to assume which one is on the left. `cardParts` compares the x positions from `table_cell::seatRect` and orders the stops accordingly.

Take five tables in two columns, with seat 0 on the left. From card 0 with its right seat lit, the stop number is 0 × 3 + 2 = 2. Right makes it 3, which is card 1 with its left seat. Left from the very first stop is clamped to 0 and stays there. Under the present lines both keys go to `QWidget::event` and nothing in the grid changes.

The short last row needs care. In the same layout, card 3 is in the second row and card 4 is alone in the third. Adding two columns to 3 gives 5, which does not exist, and a plain bounds check would leave the user stuck although there is a row below. `stepFrom` first checks that a lower row exists, here 3 / 2 = 1 against 4 / 2 = 2, and then takes the smaller of 5 and 4. Down therefore lands on card 4, and a second Down stays there.

If nothing is lit, an arrow key lights the first table, and Home and End work directly because they only set the index. Enter with nothing lit is not consumed and passes on as it does now. The same holds for every key when the room has no tables, and for keys combined with Shift, Ctrl, Alt or Meta. The keypad modifier is removed before that test, so the keypad's arrows and Enter count as plain keys. Holding Enter asks only once, because auto-repeated presses are swallowed without a request.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a click on a card would move the focus into the grid, and someone typing a chat line who clicks a table would find the next keys going elsewhere. With the former, the handling of clicks stays as it is. Tab and Shift+Tab keep their usual meaning inside the grid, because `stepFrom` returns nothing for them and they continue to `QWidget::event`.

Arriving by Tab should show something at once, so a `FocusIn` with a tab reason lights the first table if nothing is lit. I restrict this to the tab reasons because a window that is merely activated should not light up a card by itself. When the focus goes away and the pointer is not over the grid, the highlight is dropped. If the pointer is over the grid, the highlight stays where it is until the next pointer move corrects it. In that branch I assign `hover_` and call `update()` directly rather than go through `setHover`. A focus change can arrive while the window is being torn down, and this path should not have to read the model then.

The pointer must not erase the keyboard position by accident. At present `mouseMoveEvent` passes on whatever `hitAt` finds, including no card at all, and `leaveEvent` always clears. With the focus in the grid, brushing across a gap would lose the place, and the next arrow key would start again from the first table. Both handlers therefore keep the highlight while the grid has the focus and the pointer is on no card. Moving onto a card still moves the highlight there, and without the focus both behave as they do today.

A room with many tables is probably shown inside a scroll area, so a highlight that moves out of view would be useless. `scrollToCard` looks for the nearest `QScrollArea` among the parents and calls `ensureVisible` with the middle of the card and margins of half a card plus the gap. Without such a parent it does nothing. On `FocusIn` I queue this call, because a scroll area that passes the focus to a child brings the child as a whole into view afterwards, and for a tall grid that can undo the position I just set. PageUp and PageDown are left alone, so they can still reach the scroll area.

Existing use keeps working. The end-to-end test that double-clicks the centre of a seat rectangle goes through `requestPlace` with the same conditions in the same order. A free seat or the user's own seat still asks to sit, and anything else on a card asks to watch. The index check against the current tables moves along with the rest. Tooltip handling comes earlier in `event` and is not affected.

Tests can send keys straight to the grid and watch the two signals. Home followed by Enter should emit `watchRequested` with the lowest table number, and moving on to a free seat before Enter should emit `sitRequested` with that seat. A taken seat should ask to watch, while the user's own seat should ask to sit. I would also pin Down into a short last row, End from an unlit grid, and Enter with nothing lit emitting neither signal. A last case should check that a single click does not give the grid the focus.

@@ -1,6 +1,8 @@
 /*
  * Arranges the model's tables as a grid of cards, paints them with table_cell, and turns the
  * pointer's position into a Hit (card index and seat) used for hover, tooltips and double clicks.
+ * With the keyboard focus, the arrow keys, Home and End move the same highlight and Enter acts on
+ * it as a double click does.
  * A reported table change repaints one card, a table reset lays the grid out anew, and any player
  * change repaints everything because faces come from the player rows. Pictures come from a
  * SkinCache rooted at the hall folder, and the board thumbnail is kept until the pixel ratio
@@ -8,11 +10,18 @@
  */
 #include "hallui/table_grid.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "hall/level_titles.h"
 #include "hallui/hall_look.h"
@@ -24,6 +33,88 @@
 namespace {
 
 constexpr int kGap = 12;
+// The stops of the keyboard on one card: a seat, the table itself, the other seat.
+constexpr int kParts = 3;
+
+// A part of a card: its index in the model's tables (-1: none) and the seat or kNoSeat.
+struct Spot {
+    int index;
+    int seat;
+};
+
+// A card's stops from left to right.
+std::array<int, kParts> cardParts() {
+    const bool swapped = table_cell::seatRect(0).x() > table_cell::seatRect(1).x();
+    return {swapped ? 1 : 0, table_cell::kNoSeat, swapped ? 0 : 1};
+}
+
+// Where a key leads among `count` (at least one) tables; nothing for a key that does not move.
+std::optional<Spot> stepFrom(const Spot& from, int key, int columns, int count) {
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    // With nothing lit yet, an arrow lights the first table.
+    if (arrow && from.index < 0) return Spot{0, table_cell::kNoSeat};
+    Spot to = from;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const std::array<int, kParts> parts = cardParts();
+            const int part = static_cast<int>(
+                std::find(parts.begin(), parts.end(), from.seat) - parts.begin());
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            const int stop =
+                std::clamp(from.index * kParts + part + step, 0, count * kParts - 1);
+            return Spot{stop / kParts, parts[static_cast<std::size_t>(stop % kParts)]};
+        }
+        case Qt::Key_Up:
+            if (from.index >= columns) to.index -= columns;
+            return to;
+        case Qt::Key_Down:
+            // A short last row is still reached: its last card stands in for the missing one.
+            if (from.index / columns < (count - 1) / columns)
+                to.index = std::min(from.index + columns, count - 1);
+            return to;
+        case Qt::Key_Home:
+            to.index = 0;
+            return to;
+        case Qt::Key_End:
+            to.index = count - 1;
+            return to;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks for the place at a spot, for a double click and for Enter alike.
+void requestPlace(TableGrid& grid, const HallModel& model, const Spot& spot) {
+    // The index is checked again against the current tables before it is used to read a row.
+    if (spot.index < 0 || spot.index >= model.tables().size()) return;
+    const TableRow& row = model.tables()[spot.index];
+    // A free seat, or the user's own seat, asks to sit. Someone else's seat and the table body
+    // both fall through to watching.
+    if (spot.seat == 0 || spot.seat == 1) {
+        const QString& seated = row.names[static_cast<std::size_t>(spot.seat)];
+        // His own seat: the way back to it when his table window is gone (the room decides).
+        const bool own = model.ownRow() && !seated.isEmpty() && seated == model.ownRow()->name;
+        if (seated.isEmpty() || own) {
+            emit grid.sitRequested(row.number, spot.seat);
+            return;
+        }
+    }
+    emit grid.watchRequested(row.number);
+}
+
+// Brings a card into view when the grid lies in a scroll area.
+void scrollToCard(const QWidget& grid, const QRect& card) {
+    for (QWidget* up = grid.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area == nullptr || area->widget() == nullptr) continue;
+        const QPoint middle = grid.mapTo(area->widget(), card.center());
+        area->ensureVisible(middle.x(), middle.y(), card.width() / 2 + kGap,
+                            card.height() / 2 + kGap);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +126,8 @@
     skins_.setBase(base);
     // Mouse tracking sends move events without a pressed button, which the hover highlight needs.
     setMouseTracking(true);
+    // By Tab only: a click on a card does not take the focus from where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     setFont(paneFont());
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -169,29 +262,18 @@
 void TableGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const Hit hit = hitAt(event->position().toPoint());
-    // The index is checked again against the current tables before it is used to read a row.
-    if (hit.index < 0 || hit.index >= model_.tables().size()) return;
-    const TableRow& row = model_.tables()[hit.index];
-    // A free seat, or the user's own seat, asks to sit. Someone else's seat and the table body
-    // both fall through to watching.
-    if (hit.seat == 0 || hit.seat == 1) {
-        const QString& seated = row.names[static_cast<std::size_t>(hit.seat)];
-        // His own seat: the way back to it when his table window is gone (the room decides).
-        const bool own = model_.ownRow() && !seated.isEmpty() && seated == model_.ownRow()->name;
-        if (seated.isEmpty() || own) {
-            emit sitRequested(row.number, hit.seat);
-            return;
-        }
-    }
-    emit watchRequested(row.number);
+    requestPlace(*this, model_, {hit.index, hit.seat});
 }
 
 void TableGrid::mouseMoveEvent(QMouseEvent* event) {
-    setHover(hitAt(event->position().toPoint()));
+    const Hit hit = hitAt(event->position().toPoint());
+    // Between the cards the pointer does not take away the keyboard's place.
+    if (hit.index < 0 && hasFocus()) return;
+    setHover(hit);
 }
 
 void TableGrid::leaveEvent(QEvent*) {
-    setHover({});
+    if (!hasFocus()) setHover({});
 }
 
 bool TableGrid::event(QEvent* event) {
@@ -208,6 +290,44 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !model_.tables().isEmpty()) {
+            if (hover_.index < 0) setHover({0, table_cell::kNoSeat});
+            // Queued, because a scroll area moves to the grid as a whole after passing the focus.
+            QTimer::singleShot(0, this, [this] {
+                if (hover_.index >= 0)
+                    scrollToCard(*this, QRect(cardOrigin(hover_.index), table_cell::kSize));
+            });
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        // Done without the model, since the focus may also go while the window is torn down.
+        if (!underMouse()) {
+            hover_ = {};
+            update();
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int count = static_cast<int>(model_.tables().size());
+        if (held == Qt::NoModifier && count > 0) {
+            const Spot lit{hover_.index, hover_.seat};
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                if (lit.index >= 0) {
+                    // A key held down asks only once.
+                    if (!press->isAutoRepeat()) requestPlace(*this, model_, lit);
+                    return true;
+                }
+            } else if (const auto to = stepFrom(lit, press->key(), columnsFor(width()), count)) {
+                setHover({to->index, to->seat});
+                scrollToCard(*this, QRect(cardOrigin(to->index), table_cell::kSize));
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
